The messages that refuse a user name leave the player guessing. "User name is too short" and "User name is too long" do not mention the length that the rules allow, and the message about permitted characters does not say which character was refused, which is hardest when it is a blank or invisible. Each of these messages should state the configured limit or identify the first refused character, while keeping its present wording at the start.

CheckUsername already has the facts that the player needs, but drops them. It compares the decoded length with rules.minLength and rules.maxLength, then returns a fixed sentence without either number. In the character loop it knows exactly which c failed, yet the message only lists what is allowed. The limits come from UsernameRules and can be configured, so a player cannot be expected to know them. The service passes this text on through Error, so it is probably what the player reads.

With the default rules (3 to 20 characters, extras "_-."), the name "ab" gives "User name is too short" today. It will give "User name is too short (at least 3 characters)". The name "a/b/c" gives "User name may only contain letters, digits and _-." today, and the same sentence followed by " (found /)" afterwards. I put the detail in brackets at the end because the list of extra characters may itself end in punctuation, and a comma or full stop after it would look like one more permitted character.

Echoing the refused character as it stands is not enough. A zero-width space would show as nothing, and a letter from another script can look just like a permitted one. So visible ASCII is shown as itself, a space is written as "a space", and anything else is given by its code point, such as U+200B, padded to at least four hexadecimal digits. The cost is that a recognisable symbol such as an emoji also appears as a code point, which I accept for the sake of one unambiguous rule. Only the first refused character is named, because the loop returns there, and collecting them all would make the message long for little gain.

"Too long" is returned from two places: the byte check before decoding and the count of code points after it. Both must say the same thing, so they share one small lambda. I considered reporting the actual length as well, but the byte check runs before anything is decoded and has no character count to offer. Decoding an oversized name just to fill in a message would defeat that check. The limit alone is known in both places and is what the player needs. A limit of 1 should read "1 character", so the count gets its own small helper.

Which names are accepted does not change, nor does the order of the checks; only the returned text grows. The old sentences stay as prefixes, so a comparison on the beginning still holds, but whether anything compares a whole message still has to be checked. Tests should pin the short message, the long message through both the byte check and the character count, and the character message for "/", a space where it is not an extra character, and U+200B.

@@ -29,6 +29,21 @@
     return c == 0x490 || c == 0x491;                               // Ґ ґ
 }
 
+std::string CharacterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// A refused character as a message shows it: visible ASCII as itself, anything else by its code point
+// ("U+200B"), since it may be invisible or look just like a letter that is allowed.
+std::string DescribeCharacter(char32_t c) {
+    if (c == U' ') return "a space";
+    if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
+
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -47,15 +62,21 @@
 
 std::optional<std::string> CheckUsername(std::string_view name, const UsernameRules& rules) {
     if (name.empty()) return "Enter a user name";
-    if (name.size() > rules.maxLength * 4) return "User name is too long";
+    auto tooLong = [&rules] {
+        return "User name is too long (at most " + CharacterCount(rules.maxLength) + ")";
+    };
+    if (name.size() > rules.maxLength * 4) return tooLong();
     auto points = DecodeUtf8(name);
     if (!points) return "User name is not valid text";
-    if (points->size() < rules.minLength) return "User name is too short";
-    if (points->size() > rules.maxLength) return "User name is too long";
+    if (points->size() < rules.minLength) {
+        return "User name is too short (at least " + CharacterCount(rules.minLength) + ")";
+    }
+    if (points->size() > rules.maxLength) return tooLong();
     for (char32_t c : *points) {
         bool extra = c < 0x80 && rules.extraCharacters.find(static_cast<char>(c)) != std::string::npos;
         if (!IsNameLetter(c) && !extra) {
-            return "User name may only contain letters, digits and " + rules.extraCharacters;
+            return "User name may only contain letters, digits and " + rules.extraCharacters + " (found " +
+                   DescribeCharacter(c) + ")";
         }
     }
     return std::nullopt;
